When one of the client benchmarks fails, the error points to logs that are already gone: the failed demo run says to see client.log and server.log, and the start-up benchmark says to see the client's log, yet both delete their work folder before they finish. The start-up error also blames the first script line when it was the `--help` run that failed. After a failed client or server run, the logs should still be there. The error should say which process failed, how it ended, the last thing it printed and where its log is. Successful runs should clean up as before.

Both benchmarks in this file put their children's output in files under a work folder in the temporary directory. On failure, they call `SkipWithError` with a fixed text. In `BM_ClientDemoRun` that text is "the demo run failed (see client.log and server.log)". The code then breaks out of the loop and reaches the unconditional `fs::remove_all(work)` at the end of the function. By the time anyone reads the message, both files it names have been deleted.

`BM_StartupToLuaCoreMain` has the same flaw in a plainer form. It calls `fs::remove_all(work)` first and tests `!ok` afterwards, so its "(see its log)" always refers to a deleted file. It is also imprecise. The inner loop clears `ok` whenever either kind of child fails, so a `--help` run that dies from a signal is reported as a client that did not reach its first script line.

The information that gets lost is exactly what a maintainer needs. `wait4` and `waitpid` already deliver the status of the children, and the code only reduces it to a yes or no. Take a client that exits with status 3 after printing "no device". Today the message is the fixed sentence about the logs, and neither the 3 nor the printed text survives. With the change, the message reads "the demo run failed: the client exited with status 3, last output "no device", log in" followed by the path of client.log, and then the same kind of report for the server.

The smallest remedy would be to keep the folder and leave the messages alone. That already makes them truthful, but the reader would still have to work out the folder name, which contains the process id. Benchmarks are also often run on machines where only the printed output is at hand. So I want the message itself to carry the essentials, with the folder kept for the full story.

The opposite remedy, putting the whole log into the message, does not suit `SkipWithError`, whose text the reporter prints as part of one result. One line is a sensible compromise, since a program that gives up usually says why in its last line. I take the last line that is not blank and cut it to 200 characters. A log that ends with "bad port" followed by an empty line therefore yields "bad port" and not an empty string. If there is no such line, the report says "no output", which is a useful clue too.

I split the wording into three small helpers. `HowEnded` turns a wait status into words, `LastLine` reads the log, and `ChildReport` joins a name, the ending and the log path. Both benchmarks need the same sentence for different children, so sharing it keeps the messages alike. `HowEnded` takes a `reaped` flag next to the status, because a status variable that was initialised to 0 and never filled in would otherwise read as "exited with status 0". That would be a false statement about a child that never ran.

The server that does not start needs more care. At present the code sends SIGTERM and reaps the process with a null status, so two different situations look the same: the server quit early by itself, or it was still running but never wrote its port. If I only recorded the status after the kill, the second case would typically be reported as ended by signal 15, which is our own doing. I therefore first ask with `WNOHANG` whether the server has already ended. If it has, its own status goes into the message.

If the server has not ended, it is stopped and reaped as it is now, and the report says that it was still running without having given a port. A server that exits with status 1 straight away thus gives "exited with status 1", while a hanging one gives the other wording. A server that could not be spawned has a negative pid, so neither `waitpid` nor `kill` is called for it. `HowEnded` then says that it could not be started or waited for.

For the demo run itself, I separate the question of whether the client was reaped from the question of whether it exited with 0. The combined condition means the same as before, so the same runs count as successful. The server's `waitpid` result is used only for the wording, and the existing test on `serverStatus` stays as it is. Both children are reported on failure, because a client that exits with an error may well be the consequence of a server that died, and the reader should not have to guess which came first.

`RunChild` currently returns an empty `ChildCost` when something goes wrong, which says nothing about the cause. I add a field `end` to the struct and fill it before the early return, so it is also set when `ok` is false. The exit code still does not make a run fail. The start-up run is judged by its log, and a client that exits with 0 without having printed the expected line is reported as exactly that. The comment that says the exit code is not looked at has to be reworded, since the code now appears in the text.

In the start-up loop, I build the failure text at the point where `ok` is cleared, because only there is it known which of the two commands was running. Suppose the second child of the first pair, which is the `--help` run, is ended by signal 11. Today the result blames the first script line. With the change it says "the client failed on --help: it was ended by signal 11", followed by the last output and the path of help.log.

Keeping the folder must not turn into leaving rubbish behind after good runs. In `BM_ClientDemoRun`, a flag `keepWork` is set only on the two failures that have a log to show, so a failed packing step still leads to removal, as does a normal finish. In the start-up benchmark, the removal simply moves behind the `!ok` branch. A failure leaves one folder, including the packed device files, which also makes it possible to repeat the client's command by hand.

There is one limit worth knowing. The folder name depends on the process id only, and each demo iteration begins with an empty folder. If the benchmark is repeated within one process, a later repetition clears what an earlier failed one kept. The message still holds the ending and the last line in that case, which is one more reason to put them there. A unique folder per repetition would pile up packed copies for little gain, so I leave the naming alone.

`SkipWithError` has taken a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the message into its own result, so a local string is safe to hand over. The figures, the counters and the lines passed to `vessa_bench::Goal` are not touched. The client's wall time still covers only the spawn and the wait, because the text is put together after the clock has been read.

A check should pin down three things. A client that exits with a non-zero status must leave client.log and server.log in place, with both paths in the error. A failing `--help` run must be named as such. A fully successful run must leave no work folder behind. For the server, it is worth trying both a program that exits at once and one that never writes its port file, because those two take different paths through the new code.

@@ -71,10 +71,44 @@
     return {};
 }
 
+// How a child ended, in words for an error message. `reaped` is false when the child was not started
+// or the wait for it failed; `status` means nothing then and is not read.
+std::string HowEnded(bool reaped, int status) {
+    if (!reaped) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last line of the file that is not blank, cut to 200 characters so that it fits into a message.
+// Empty when there is no such line or the file cannot be opened.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.substr(0, 200);
+}
+
+// One child's part of an error message: who it was, how it ended, the last thing it printed and where
+// its whole log is. The caller has to leave the log in place.
+std::string ChildReport(const std::string& who, const std::string& end, const fs::path& log) {
+    std::string text = who + " " + end;
+    std::string last = LastLine(log);
+    if (last.empty()) {
+        text += ", no output";
+    } else {
+        text += ", last output \"" + last + "\"";
+    }
+    return text + ", log in " + log.string();
+}
+
 void BM_ClientDemoRun(benchmark::State& state) {
     fs::path work = fs::temp_directory_path() / ("vessa-bench-client-" + std::to_string(::getpid()));
     double cpuMs = 0, peakKiB = 0, wallMs = 0;
     int runs = 0;
+    bool keepWork = false;  // set by a failure whose message names a log in the folder
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from an empty folder, which also removes the old port file;
@@ -92,10 +126,22 @@
                              {}, (work / "server.log").string());
         std::string port = WaitForPort(work / "port");
         if (server < 0 || port.empty()) {
-            // The server may be running without having given a port, so it is stopped and reaped
-            // here. SkipWithError does not leave the loop by itself, hence the break.
-            if (server > 0) ::kill(server, SIGTERM), ::waitpid(server, nullptr, 0);
-            state.SkipWithError("the demo server did not start");
+            // A server that has already ended is reported with its own status. One that is still
+            // running without having given a port is stopped and reaped here; the signal is ours
+            // then, so it is not reported as the cause.
+            int endStatus = 0;
+            bool ended = server > 0 && ::waitpid(server, &endStatus, WNOHANG) == server;
+            std::string end = HowEnded(ended, endStatus);
+            if (server > 0 && !ended) {
+                ::kill(server, SIGTERM);
+                ::waitpid(server, nullptr, 0);
+                end = "was still running without having given a port";
+            }
+            keepWork = true;
+            std::string why = "the demo server did not start: " +
+                              ChildReport("the server", end, work / "server.log");
+            // SkipWithError does not leave the loop by itself, hence the break.
+            state.SkipWithError(why.c_str());
             break;
         }
         state.ResumeTiming();
@@ -107,16 +153,22 @@
         rusage usage{};
         // wait4 reports the usage of this one child, so the packing and the server stay out of the
         // figures. A client ended by a signal fails the WIFEXITED test.
-        bool ok = client > 0 && ::wait4(client, &status, 0, &usage) == client && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
+        bool reaped = client > 0 && ::wait4(client, &status, 0, &usage) == client;
+        bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         // The server is expected to end by itself with status 0 once the client is done; this
         // waits until it does.
         int serverStatus = 0;
-        ::waitpid(server, &serverStatus, 0);
+        bool serverReaped = ::waitpid(server, &serverStatus, 0) == server;
         if (!ok || !WIFEXITED(serverStatus) || WEXITSTATUS(serverStatus) != 0) {
-            state.SkipWithError("the demo run failed (see client.log and server.log)");
+            // Both are reported, since the failure of one is often the consequence of the other's.
+            keepWork = true;
+            std::string why =
+                "the demo run failed: " +
+                ChildReport("the client", HowEnded(reaped, status), work / "client.log") + "; " +
+                ChildReport("the server", HowEnded(serverReaped, serverStatus), work / "server.log");
+            state.SkipWithError(why.c_str());
             break;
         }
         // 1 s and 250000 us give 1250 ms.
@@ -135,7 +187,8 @@
         state.counters["client_wall_ms"] = wallMs / runs;
         state.counters["client_peak_rss_KiB"] = peakKiB;
     }
-    fs::remove_all(work);
+    // The logs that an error message names have to outlive the benchmark.
+    if (!keepWork) fs::remove_all(work);
 }
 BENCHMARK(BM_ClientDemoRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +198,7 @@
     double cpuMs = 0;
     double peakKiB = 0;
     bool ok = false;
+    std::string end;  // how it ended, in words; set whether or not `ok` is
 };
 
 ChildCost RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -153,9 +207,11 @@
     pid_t pid = Spawn(args, env, log);
     int status = 0;
     rusage usage{};
-    // The pid is tested first because wait4 on -1 would wait for any child. The exit code is not
-    // looked at; the caller judges a start-up run by its log.
-    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return c;
+    // The pid is tested first because wait4 on -1 would wait for any child. The exit code is only
+    // put into words in `end`; the caller judges a start-up run by its log.
+    bool reaped = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    c.end = HowEnded(reaped, status);
+    if (!reaped || !WIFEXITED(status)) return c;
     auto ms = [](const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; };
     c.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     c.peakKiB = static_cast<double>(usage.ru_maxrss);
@@ -188,6 +244,7 @@
     const std::string log = (work / "client.log").string();
     std::vector<double> startCpu, startRss, helpCpu, helpRss;
     bool ok = true;
+    std::string failure;  // the error message, filled in when `ok` turns false
     const int runs = vessa_bench::Pairs(10);
     for (auto _ : state) {
         for (int i = 0; i < runs && ok; ++i) {
@@ -203,6 +260,9 @@
                 // earlier one. One failed child ends the whole measurement.
                 if (!c.ok || (start && !LogHas(log, "demo: script VM started"))) {
                     ok = false;
+                    const std::string who = start ? "the client did not reach its first script line: it"
+                                                  : "the client failed on --help: it";
+                    failure = ChildReport(who, c.end, work / (start ? "client.log" : "help.log"));
                     break;
                 }
                 (start ? startCpu : helpCpu).push_back(c.cpuMs);
@@ -210,11 +270,12 @@
             }
         }
     }
+    if (!ok) {
+        // The folder stays, because the message names a log in it.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     fs::remove_all(work);
-    if (!ok) {
-        state.SkipWithError("the client did not reach its first script line (see its log)");
-        return;
-    }
     // Medians keep a single disturbed run from shifting the result. Peaks are turned from KiB into
     // MiB, so 20480 becomes 20.
     auto med = [](const std::vector<double>& v) { return vessa_bench::Quantile(v, 0.5); };
